On board type 2 with Enable_S5_WOL on, shutdown leaves the chip armed to wake the system, with its radio on, even when PME enable did not take effect in PCI configuration space. Such a machine cannot be woken, yet the radio stays powered while the system is off. Shutdown should notice when the PME enable write comes up short, or when the enable bit reads back as 0, and then leave the chip stopped with the radio off, as on other boards. A chip whose PME is enabled must still end up armed as today.

MpShutdown picks one of two end states from the settings alone. When Enable_S5_WOL is non-zero and BoardType equals kBoardTypeWakeFromShutdown, it calls ArmWakeFromShutdown, and otherwise it calls StopChip. Nothing that happens while arming can change that choice, because ArmWakeFromShutdown returns nothing and neither does ArmPme.

The weak point is ArmPme. It reads the high byte of the power-management control and status register, writes it back with the status bit set to clear a pending PME, and then writes kPmcsrHighPmeEnable alone. The result of that last write is cast to void. NdisWritePciSlotInformation returns the number of bytes transferred, which is fewer on a short transfer, so the one hint that the enable failed is thrown away. Even a complete write does not prove much, since a PCI function that cannot signal a PME may keep the enable bit at 0 whatever is written to it.

That matters because PME is what carries the wake to the system. With the bit at 0, the magic-packet settings are of no use, and the machine sits in shutdown with a powered radio listening for a packet that cannot wake it. The stopped state is strictly better there, as it loses no wake that would have worked and does not spend the power. So the handler needs to learn whether PME is really enabled, and to fall back to StopChip when it is not.

I make ArmPme return bool. It returns false when the enable write is short. After a full write it reads the byte again and tests only kPmcsrHighPmeEnable, because the status bit may legitimately be set again by then and says nothing about the enable. The byte is now read twice and written twice, so two small helpers, ReadPmcsrHigh and WritePmcsrHigh, hold the slot, offset and length check. The sequence of configuration writes stays the same: the status write only if the first read succeeded, then the enable write.

A short read-back needs a decision. The enable write has reported a full transfer by then, and a failed read is no evidence against it. Treating it as a failure would take the wake away from a chip that is probably armed, so I return true in that case. The existing tolerance for a short first read also stays: it skips the status clear and still goes on to enable PME.

By the time ArmPme runs, ArmWakeFromShutdown has switched the radio on, ended a running survey and ORed kMisc52WakeBits into RegMisc52. A failure there should not leave the wake bits behind. I keep the value read from RegMisc52 before the OR and write exactly that value back, rather than clearing the mask, so a bit that was already set before shutdown survives. The wake bits in RegConfigD8 and RegConfig59 are set only after ArmPme, so returning false at that point leaves those registers and the pattern slots untouched. The survey stays ended, which suits a chip about to be stopped, and the radio is switched off by StopChip, whose end state is the stopped one with the radio off.

The alternative would be to test PME first, before the radio goes on, which would leave nothing to undo. I prefer not to, because it reorders register and configuration accesses on the path that works today, and the chip may depend on that order. Undoing one register on the rare path is the smaller risk. I also leave out a retry loop: a hardwired bit does not change on a second write, and this handler may be running at a high level after a crash, where it should do as little as possible. The added read goes to configuration space, which the handler is already allowed to touch at that level.

Take a type 2 board with Enable_S5_WOL at 1 whose power-management byte always reads 0x00. Today the enable write of 0x01 is ignored by the hardware, the function carries on, and the chip ends with its radio on and magic-packet wake configured. With the new lines the read-back gives 0x00, the AND with 0x01 is 0, RegMisc52 gets its earlier value back, and MpShutdown calls StopChip. On a healthy board the read-back gives 0x01, or a value with the status bit also set, and the arming continues through the same registers as before.

MpShutdown then becomes a single condition: StopChip runs when the wake is not wanted or when ArmWakeFromShutdown returns false. Since the wake flag is tested first, the short-circuit guarantees that boards without the wake never enter the arming code, just as now. The handler's signature does not change, so its registration with NDIS is unaffected. The comment at the top of the file describes the two end states by settings alone, so it has to mention the new case.

Tests should pin down four cases on a type 2 board with the setting on. A short enable write and an enable bit that reads back as 0 must each end in the stopped state, with RegMisc52 written back to its earlier value before StopChip begins. A normal write and a short read-back after a full write must each end armed, with StopChip's register writes absent. A run above passive level for one of the failing cases is worth having too, since the fallback must not sleep there; that wait should go through SettleWait, which I would confirm in the same test.

@@ -1,9 +1,11 @@
 // MpShutdown, the shutdown handler: the chip is left either armed to wake
 // the system from shutdown (board type 2 with Enable_S5_WOL on: radio on,
 // PME enabled, magic-packet wake on, every pattern slot off) or stopped
-// with the radio off. It runs at passive level, or at a high level after a
-// crash, so it touches only registers and configuration space and never
-// sleeps above passive level.
+// with the radio off. A chip whose PME cannot be enabled is stopped too: it
+// could not wake the system, and its radio would stay on for nothing. The
+// handler runs at passive level, or at a high level after a crash, so it
+// touches only registers and configuration space and never sleeps above
+// passive level.
 #include <atomic>
 
 #include "driver/miniport/core/adapter_flags.h"
@@ -38,6 +40,16 @@
 constexpr UCHAR kNetworkTypeNoLink = 0;
 constexpr ULONG kShutdownSettleUs = 200000;
 
+// The byte at kPciPmcsrHigh read and written; false on a short transfer.
+bool ReadPmcsrHigh(AdapterContext* Adapter, UCHAR* Value) {
+  return NdisReadPciSlotInformation(Adapter->MiniportHandle, 0, kPciPmcsrHigh, Value,
+                                    sizeof *Value) == sizeof *Value;
+}
+bool WritePmcsrHigh(AdapterContext* Adapter, UCHAR Value) {
+  return NdisWritePciSlotInformation(Adapter->MiniportHandle, 0, kPciPmcsrHigh, &Value,
+                                     sizeof Value) == sizeof Value;
+}
+
 // The settling wait before the radio goes off: a sleep at passive level, a
 // processor stall above it, where no wait may block.
 void SettleWait(ULONG Microseconds) {
@@ -49,29 +61,36 @@
 }
 
 // PME status cleared (written back with its one), then PME enabled alone.
-void ArmPme(AdapterContext* Adapter) {
+// False when PME is not enabled afterwards: the write came up short, or the
+// bit reads back as 0 (a function that cannot signal a PME keeps it so).
+bool ArmPme(AdapterContext* Adapter) {
   UCHAR pmcsr = 0;
-  if (NdisReadPciSlotInformation(Adapter->MiniportHandle, 0, kPciPmcsrHigh, &pmcsr, sizeof pmcsr) ==
-      sizeof pmcsr) {
-    pmcsr |= kPmcsrHighPmeStatus;
-    (void)NdisWritePciSlotInformation(Adapter->MiniportHandle, 0, kPciPmcsrHigh, &pmcsr,
-                                      sizeof pmcsr);
+  if (ReadPmcsrHigh(Adapter, &pmcsr)) {
+    (void)WritePmcsrHigh(Adapter, static_cast<UCHAR>(pmcsr | kPmcsrHighPmeStatus));
   }
-  UCHAR enable = kPmcsrHighPmeEnable;
-  (void)NdisWritePciSlotInformation(Adapter->MiniportHandle, 0, kPciPmcsrHigh, &enable,
-                                    sizeof enable);
+  if (!WritePmcsrHigh(Adapter, kPmcsrHighPmeEnable)) return false;
+  // A short read-back says nothing against the completed write.
+  if (!ReadPmcsrHigh(Adapter, &pmcsr)) return true;
+  return (pmcsr & kPmcsrHighPmeEnable) != 0;
 }
 
-void ArmWakeFromShutdown(AdapterContext* Adapter) {
+// False when PME cannot be enabled: RegMisc52 is back as it was, the radio
+// is still on, and the caller stops the chip.
+bool ArmWakeFromShutdown(AdapterContext* Adapter) {
   HalSetRfPowerState(Adapter, RfOn);
   if (Adapter->SurveyRunning != 0) MacFinishSiteSurvey(Adapter, TRUE);
-  HalWrite8(Adapter, RegMisc52, static_cast<UCHAR>(HalRead8(Adapter, RegMisc52) | kMisc52WakeBits));
-  ArmPme(Adapter);
+  const UCHAR misc52 = HalRead8(Adapter, RegMisc52);
+  HalWrite8(Adapter, RegMisc52, static_cast<UCHAR>(misc52 | kMisc52WakeBits));
+  if (!ArmPme(Adapter)) {
+    HalWrite8(Adapter, RegMisc52, misc52);
+    return false;
+  }
   MpSetConfigBits(Adapter, RegConfigD8, kConfigD8WakeEnable);
   MpSetConfigBits(Adapter, RegConfig59, kConfig59MagicPacketWake);
   // The chip wakes on magic packets only; the stored patterns stay.
   for (UCHAR slot = 0; slot < kWakeSlotCount; ++slot) MpDisableWakeSlot(Adapter, slot);
   MpClearConfigBits(Adapter, RegConfig5E, kConfig5EUnicastWake);
+  return true;
 }
 
 void StopChip(AdapterContext* Adapter) {
@@ -89,9 +108,8 @@
   auto* adapter = static_cast<AdapterContext*>(ShutdownContext);
   MpSetFlag(adapter->Halting);
   MpDisableInterrupt(adapter);
-  if (adapter->Enable_S5_WOL != 0 && adapter->BoardType == kBoardTypeWakeFromShutdown) {
-    ArmWakeFromShutdown(adapter);
-  } else {
-    StopChip(adapter);
-  }
+  const bool wake_wanted =
+      adapter->Enable_S5_WOL != 0 && adapter->BoardType == kBoardTypeWakeFromShutdown;
+  // A chip that cannot signal the wake is stopped like one that is not to.
+  if (!wake_wanted || !ArmWakeFromShutdown(adapter)) StopChip(adapter);
 }
